When the Dutch and English texts do not hold the same keys, the shipped-files test fails by comparing two whole sets. For large sets gtest cuts the printed contents short, so the failure may not show which text is the odd one out. The failure should name each text that one language has and the other lacks, so that whoever edits the texts can correct the file directly.

The comparison of the two languages is a bare `EXPECT_EQ(dutch, english)` on two sets of `TextKey`. It finds every difference, but it explains a difference badly. gtest prints only the first elements of a large container and ends with an ellipsis, and it does not work out which elements of two sets differ. The shipped texts are probably far more numerous than that, so a key that is missing well down the order leaves two printed sets that look the same. Even when the key is printed, it is a bare tuple of seven integers among many others.

I keep the comparison as it is and attach a message to it. The message comes from a new helper, `missingTexts`, which walks one set and collects the keys that the other set does not contain. It is called once in each direction, because a text may be absent from either language. An expectation per key inside a loop would also name the culprits, but it would produce a separate failure for each of them, and a whole group of texts forgotten in one language would flood the output. One failure with a list below it is easier to read. gtest evaluates a streamed message only when the expectation fails, so a passing run does no extra work.

For the wording I reuse `name`, which already formats the four list coordinates, and add the kind and the number after it. The first member of the key is left out, since the loop before the comparison has to neutralise the language for the two sets to be comparable at all. The language is therefore passed to the helper as a word.

Suppose the Dutch set holds a key with coordinates 2, 2, 1, 0, kind 13 and number 1, and the English set does not. Today the comparison fails with two abbreviated sets, and the reader has to search for the difference. With the helper the same failure also says "1 missing in English:", followed by "(2,2,1,0) kind 13 number 1". If the number is mistyped as 2 in English only, both directions report something: number 1 is missing in English and number 2 is missing in Dutch. Those two lines together point to the typing error.

When nothing is missing in one direction, the helper returns an empty string, so a one-sided gap does not produce an empty heading for the other language. A record with a language other than 1 or 2 still lands in `english` and may be listed as missing in Dutch, but the `EXPECT_TRUE` in the loop reports that language separately. The outcome of the test does not change, because the condition is the same. To check the message by hand, it is enough to take one text out of one language in a scratch copy of the data and see that its key is named.

@@ -162,6 +162,25 @@
     return QStringLiteral("(%1,%2,%3,%4)").arg(h).arg(m).arg(s).arg(p);
 }
 
+// Names the texts that stand in `present` but not in `other`, one to a line, for the message of a
+// failed comparison: gtest prints only the first elements of a large set, which need not include
+// the one that differs. `language` is the language of `other`. The keys themselves no longer tell
+// it, since both sets hold 0 in that place. Gives an empty string when nothing is missing.
+std::string missingTexts(const std::set<TextKey>& present, const std::set<TextKey>& other, const char* language)
+{
+    QStringList missing;
+    for (const TextKey& key : present) {
+        if (other.contains(key))
+            continue;
+        const auto [taal, h, m, s, p, soort, nr] = key;
+        missing << QStringLiteral("%1 kind %2 number %3").arg(name({h, m, s, p})).arg(soort).arg(nr);
+    }
+    if (missing.isEmpty())
+        return {};
+    return std::to_string(missing.size()) + " missing in " + language + ":\n"
+        + missing.join(QLatin1Char('\n')).toStdString() + "\n";
+}
+
 } // namespace
 
 TEST(ShippedFiles, TextsArePlainAsciiWithUniqueKeysAndTheCountTheStartUpComparesWith)
@@ -186,7 +205,9 @@
         (std::get<0>(key) == 1 ? dutch : english).insert(k);
         EXPECT_TRUE(std::get<0>(key) == 1 || std::get<0>(key) == 2);
     }
-    EXPECT_EQ(dutch, english);
+    // Asked in both directions: a mistyped key is missing in one language and superfluous in the
+    // other, and the two lines together show the mistake.
+    EXPECT_EQ(dutch, english) << missingTexts(dutch, english, "English") << missingTexts(english, dutch, "Dutch");
     // The texts of one language the start counts: every one but the lists' column headings (kind 15).
     EXPECT_EQ(std::count_if(dutch.begin(), dutch.end(), [](const TextKey& k) { return std::get<5>(k) != 15; }),
               ShippedLanguageTextRows);
